The line hash in the interning code is written out twice, once for lines held as UTF-16 and once for lines held at a byte a unit. Equal lines must hash alike however they are held, so the two loops have to stay in agreement by hand. The rotation and the search for the table's starting capacity are also spelled with manual shifts and doubling. We want one statement of the hashing scheme, and the bit operations expressed in standard C++20 terms. Hash values, table sizes and the resulting ids must stay exactly as they are.

HashLine seeds h from the line's length in UTF-16 bytes, then branches on s.Wide(). Each branch has its own loop over four units at a time and its own block for the one to three units left over. The branches differ only in how they turn units into a 64-bit chunk: the wide one copies eight bytes, and the byte one copies four bytes and passes them through Spread. Everything else, meaning the loop bounds, the calls to Mix and the zero-filled tail, is the same algorithm written twice.

That duplication matters because the two branches carry a promise together. The comment above HashLine says that equal lines always hash alike, however each is held. If someone changes the step or the tail handling in one branch and not the other, a wide line and a byte line with the same units get different hashes. The table would then probably treat them as different lines without ever comparing them, and nothing would fail loudly.

The wide branch is also harder to read than it needs to be. It casts the char16_t pointer to const char* and advances it by 8 while n goes down by 4, so the reader has to work out that both steps mean four units. std::memcpy takes a const void*, so the cast buys nothing. With a pointer to the actual unit type, both the pointer and the count move by 4 in either representation.

I therefore separate the part that differs from the part that does not. Two overloads of Chunk load up to four units, one from char16_t and one from unsigned char, and both return the bytes those units take as UTF-16, with zeros after the last. A small template, MixUnits, holds the seed, the loop and the tail once. HashLine only picks the pointer type and then applies the final shifts and multiplication as before.

Another option is to widen byte lines into a char16_t buffer and keep only the wide loop. That would add a copy for each byte line, and since most files are held at a byte a unit, it would slow down the common case. Reading through TLineText's operator[] would also unify the branches, but it tests the representation at every unit. The overloads keep that decision outside the loop.

Take the line "abcdef" on a little-endian machine. Today h starts as the seed constant xor 12 in both branches. The wide branch mixes 0x0064006300620061 and then 0x0000000000660065. The byte branch reads 0x64636261, which Spread turns into the same first chunk, and then 0x00006665, which becomes the same second chunk. Under MixUnits the seed is again xor 12, Chunk(p, 4) gives the first value and Chunk(p, 2) gives the second, so h is identical for either representation.

The edge cases follow from the bounds, which I keep. An empty line enters neither the loop nor the tail, so no copy is made from a pointer that may be null, and h is just the seed. A line of exactly four units runs the loop once and has no tail. In the full-chunk case the local is now zeroed before it is overwritten, but with a constant count of 4 the compiler can probably fold this into a plain load. The program's benchmarks call InternLines, so they are the place to confirm that.

The other two spots are the same kind of hand-written bit work. In Mix, h << 5 | h >> 59 is a 64-bit left rotation by 5, and std::rotl(h, 5) says so without the reader having to check that 5 and 59 add up to 64. In the LineTable constructor, a loop doubles capacity from 1024 until it reaches expected * 2. That is the larger of 1024 and the next power of two, which std::bit_ceil expresses directly. Both functions come from <bit>, and the engine's headers already rely on C++20, so the only new requirement is the include.

The capacities have to match exactly. With expected at 3000, the loop passes 1024, 2048 and 4096 and stops at 8192, and std::bit_ceil(6000) is 8192. With expected at 2048, the loop stops at 4096 because the comparison is strict, and std::bit_ceil(4096) is 4096 too. With expected at 0, std::bit_ceil gives 1 and std::max brings that up to 1024. std::bit_ceil needs a result that fits in size_t. Since expected is probably a fraction of the number of lines, that should hold easily, but I will check it at the constructor's caller.

Callers of InternLines see no difference: the signatures are untouched, and the hashes and capacities are equal. A test should pin the property that the shared code protects, which is that lines with equal units get equal ids whether they come from lists or from stores. Lengths 0 to 9 are worth covering, because they include the empty line, every tail length and exact multiples of four. Units between 128 and 255 belong there too, since they would expose a mistake in spreading bytes.

@@ -5,6 +5,7 @@
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t chunk)
 {
-    return ((h << 5 | h >> 59) ^ chunk) * 0x517CC1B727220A95ull;
+    return (std::rotl(h, 5) ^ chunk) * 0x517CC1B727220A95ull;
 }
 
 // Four units held a byte each, spread to the eight bytes they take as UTF-16.
@@ -26,37 +27,39 @@
     return (x | x << 8) & 0x00FF00FF00FF00FFull;
 }
 
-// Four units at a time, multiply and rotate; equal lines always hash alike,
-// however each is held, and the table compares the lines themselves.
+// Up to four units as the eight bytes they take as UTF-16, zeros after the
+// last: the same chunk for the same units, however they are held.
+std::uint64_t Chunk(const char16_t* p, size_t n)
+{
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, p, n * sizeof(char16_t));
+    return chunk;
+}
+
+std::uint64_t Chunk(const unsigned char* p, size_t n)
+{
+    std::uint32_t four = 0;
+    std::memcpy(&four, p, n);
+    return Spread(four);
+}
+
+// Four units at a time, multiply and rotate.
+template <class Unit>
+std::uint64_t MixUnits(const Unit* p, size_t n)
+{
+    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (n * sizeof(char16_t));
+    for (; n >= 4; n -= 4, p += 4)
+        h = Mix(h, Chunk(p, 4));
+    if (n > 0)
+        h = Mix(h, Chunk(p, n));
+    return h;
+}
+
+// Equal lines always hash alike, however each is held, and the table
+// compares the lines themselves.
 std::uint32_t HashLine(TLineText s)
 {
-    size_t n = s.size();
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (n * sizeof(char16_t));
-    if (s.Wide()) {
-        const char* p = reinterpret_cast<const char*>(s.Units());
-        for (; n >= 4; n -= 4, p += 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            h = Mix(h, chunk);
-        }
-        if (n > 0) {
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, p, n * sizeof(char16_t));
-            h = Mix(h, chunk);
-        }
-    } else {
-        const unsigned char* p = s.Bytes();
-        for (; n >= 4; n -= 4, p += 4) {
-            std::uint32_t four;
-            std::memcpy(&four, p, 4);
-            h = Mix(h, Spread(four));
-        }
-        if (n > 0) {
-            std::uint32_t four = 0;
-            std::memcpy(&four, p, n);
-            h = Mix(h, Spread(four));
-        }
-    }
+    std::uint64_t h = s.Wide() ? MixUnits(s.Units(), s.size()) : MixUnits(s.Bytes(), s.size());
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
@@ -86,9 +89,8 @@
     LineTable(const Lines& first, size_t m, const Lines& second, size_t expected, Keys keys)
         : FFirst(first), FSecond(second), FM(m), FKeys(keys)
     {
-        size_t capacity = 1024;
-        while (capacity < expected * 2)
-            capacity *= 2;
+        // A power of two: a hash is masked to find its slot.
+        const size_t capacity = std::max<size_t>(1024, std::bit_ceil(expected * 2));
         FSlots.assign(capacity, {0, 0});
     }
 
